The autostart tests only ever give setAutoStart an explicit path, and in every case they expect it to succeed. The form that starts the dialogs beside the running program, the false result for a failed write, and the text of desktopExecValue are unchecked. So are writing mark 1 over an existing entry and using another mark when no entry exists. A regression in any of these would go unnoticed until a login started the wrong program or nothing. Please cover these cases, along with paths containing a doubled percent sign or a backslash before a quote or an n.

The header promises more than these tests hold it to. It declares setAutoStart with a mark and a path, a second form that takes only the mark, desktopExecValue for the Exec= text, and a return value that is false only when a needed write failed. The present lines always pass a path, expect true each time, and look at the Exec= text only through the file. I want each of those promises to have a case that fails when it is broken.

The form without a path is the one I care about most, because it is probably what the real program calls when the setting changes. The header says that it starts the "dialogs" beside this executable. The test binary is itself a running program, so the expected path is the file name dialogs inside QCoreApplication::applicationDirPath(). That file need not exist, since nothing in the header makes its presence a condition. I compare the unescaped path and not the raw text, so a build folder with a space or a percent sign in its name does not upset the check.

In the same case I also run mark 2 and mark 0 through the short form. Mark 2 must leave the entry identical, and mark 0 must remove it. If the short form ever stopped forwarding the mark faithfully, checking mark 1 alone would not reveal it.

The failure result needs a write that cannot succeed. Taking away permissions is the obvious way, but root ignores them, and test containers often run as root. A plain file standing where the autostart folder belongs is more dependable, because no user can create an entry beneath a regular file. The config home should already exist after the reset in init, but I create it anyway so that the setup does not depend on that detail.

With that blocker in place, mark 1 must return false and no entry may exist. Mark 2 must still return true, because it needs no write. That second check pins the word "only" in the header's promise. I leave mark 0 out of this case: its promise concerns a missing file, and a blocked folder is a different situation that the header does not spell out.

Writing over an existing entry deserves its own case too. A user can move the program, and the entry then has to name the new place. I write a short path, keep the resulting text, write a longer path, check that the text has changed, and write the short path again. The final text must equal the first one. The order matters: a writer that forgot to truncate would leave the tail of the longer entry behind, and going from short to long would hide that. Comparing whole texts also means I assume nothing about which other keys the entry holds.

For the other marks, the present case starts by writing an entry for /a/dialogs and then checks that marks 2 and -1 leave it unchanged. That says nothing about the situation where no entry exists. Code that treated every nonzero mark as 1 is caught today because the path would change to /b/dialogs, but code that wrote a file only when none was there would pass. Calling both marks first and checking that no file appears closes that hole.

The escaping table has a blind spot around percent signs. The regular expression looks for a lone percent sign, so it can only object to an odd one out. Take the path /home/50%%/dialogs. If the doubling were lost, the raw value would hold 50%%, which the expression accepts as a proper pair. The round trip then yields 50%, which differs from the path, so the comparison fails as it should. Correct output holds four percent signs, and unescapeExec brings them back to two. The present percent row has only single signs and never reaches this state.

Backslashes have a similar corner. For /home/back\new/dialogs, correct output carries four backslashes: the first layer halves them to two, and the second layer leaves one. If no escaping were done at all, the first layer would see a backslash followed by n and produce a newline. The present row uses back\slash, where the same mistake merely drops the backslash. A backslash directly before a double quote is worth a row as well, because both characters need escaping there and the two results sit next to each other. Done in the wrong order, one can easily spoil the other.

desktopExecValue is public, so I want it checked directly in two ways. Inside the round trip, its result must equal the value found in the entry, which ties the function to what is really written for every row of the table. Separately, two values are spelled out in full: /a b/dialogs gives "/a b/dialogs" within double quotes, and /100%/dialogs gives "/100%%/dialogs" within double quotes. These literals do not go through unescapeExec, so a mistake in that helper cannot cancel out a matching mistake in the program.

Both literals follow from what the round trip already demands. unescapeExec rejects anything that is not wrapped in double quotes, and it knows no special escape for a space, so the space has to appear as it is. The percent sign has to be doubled because of the regular expression. I keep backslashes and dollar signs out of the literals, since two layers of escaping on top of C++ string escaping would be hard to read, and the table covers them.

The round trip currently finds the Exec= value with inline index arithmetic, adding 6 to the position of the key. The short form needs the same lookup, so I move it into a helper beside unescapeExec. There is one small gain: if the key is missing, the helper returns an empty string. The inline version would turn the -1 from indexOf into a start of 5 and pick up unrelated text. An empty string fails unescapeExec's quote check, so such a test still fails, and for a clearer reason.

Nothing changes outside the tests. The opening comment should mention the failure result and the short form, because it describes what is covered. The new cases use QCoreApplication, QDir and QFileInfo, which I include by name even though QtTest probably brings them in. QTEST_GUILESS_MAIN provides the application object that applicationDirPath needs, so the main function can stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests setAutoStart. Mark 1 writes a [Desktop Entry] file at autoStartEntryPath, mark 0 removes
- * it even when it is absent, and other marks leave it as it is. unescapeExec reverses the Exec=
- * escaping so that awkward paths can be compared with what was passed in.
+ * it even when it is absent, and other marks leave it as it is. A failed write is reported, and the
+ * form without a path starts the dialogs beside the running program. unescapeExec reverses the
+ * Exec= escaping so that awkward paths can be compared with what was passed in.
  */
 #include "common/settings/autostart.h"
 #include "tests/support/testenvironment.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace settings;
@@ -56,6 +60,17 @@
     return arg;
 }
 
+// Returns the raw text after Exec=, or an empty string when the entry has no such line.
+QString execValue(const QString& entry)
+{
+    const QString key = QStringLiteral("\nExec=");
+    const qsizetype keyAt = entry.indexOf(key);
+    if (keyAt < 0)
+        return QString();
+    const qsizetype start = keyAt + key.size();
+    return entry.mid(start, entry.indexOf(u'\n', start) - start);
+}
+
 } // namespace
 
 class TestAutoStart : public QObject
@@ -83,6 +98,11 @@
 
     void otherMarksLeaveTheEntryAlone()
     {
+        // With no entry yet, such marks must not create one.
+        QVERIFY(setAutoStart(2, "/b/dialogs"));
+        QVERIFY(setAutoStart(-1, "/b/dialogs"));
+        QVERIFY(!QFile::exists(autoStartEntryPath()));
+
         QVERIFY(setAutoStart(1, "/a/dialogs"));
         const QString before = readEntry();
         // Marks other than 0 and 1 still report success but must not touch the file written for
@@ -90,6 +110,50 @@
         QVERIFY(setAutoStart(2, "/b/dialogs"));
         QVERIFY(setAutoStart(-1, "/b/dialogs"));
         QCOMPARE(readEntry(), before);
+    }
+
+    void markOneReplacesAnEarlierEntry()
+    {
+        QVERIFY(setAutoStart(1, "/a/dialogs"));
+        const QString expected = readEntry();
+        QVERIFY(setAutoStart(1, "/a/much/longer/folder/dialogs"));
+        QVERIFY(readEntry() != expected);
+        // Going back to the shorter path must leave nothing of the longer entry behind.
+        QVERIFY(setAutoStart(1, "/a/dialogs"));
+        QCOMPARE(readEntry(), expected);
+    }
+
+    void withoutAPathTheDialogsBesideThisProgramStart()
+    {
+        QVERIFY(setAutoStart(1));
+        const QString before = readEntry();
+        QCOMPARE(unescapeExec(execValue(before)),
+                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dialogs")));
+        QVERIFY(setAutoStart(2));
+        QCOMPARE(readEntry(), before);
+        QVERIFY(setAutoStart(0));
+        QVERIFY(!QFile::exists(autoStartEntryPath()));
+    }
+
+    void failedWriteIsReported()
+    {
+        // A plain file where the autostart folder belongs blocks the write, even for root.
+        const QString folder = QFileInfo(autoStartEntryPath()).absolutePath();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!setAutoStart(1, "/a/dialogs"));
+        QVERIFY(!QFile::exists(autoStartEntryPath()));
+        // Other marks need no write, so they still report success.
+        QVERIFY(setAutoStart(2, "/a/dialogs"));
+    }
+
+    void execValueIsOneQuotedArgument()
+    {
+        // Spelled out in full, so that these checks do not rely on unescapeExec.
+        QCOMPARE(desktopExecValue("/a b/dialogs"), QStringLiteral("\"/a b/dialogs\""));
+        QCOMPARE(desktopExecValue("/100%/dialogs"), QStringLiteral("\"/100%%/dialogs\""));
     }
 
     void awkwardPathsSurviveEscaping_data()
@@ -100,6 +164,9 @@
         QTest::newRow("percent") << "/home/100%/%f/dialogs";
         QTest::newRow("dollar and backtick") << "/home/$HOME/`x`/dialogs";
         QTest::newRow("backslash") << "/home/back\\slash/dialogs";
+        QTest::newRow("backslash before n") << "/home/back\\new/dialogs";
+        QTest::newRow("backslash before quote") << "/home/a\\\"b/dialogs";
+        QTest::newRow("doubled percent") << "/home/50%%/dialogs";
         QTest::newRow("cyrillic") << "/home/ученик/dialogs";
     }
 
@@ -107,10 +174,8 @@
     {
         QFETCH(QString, path);
         QVERIFY(setAutoStart(1, path));
-        const QString entry = readEntry();
-        // Adding 6 skips the newline and "Exec=", and the value runs up to the next newline.
-        const qsizetype start = entry.indexOf("\nExec=") + 6;
-        const QString value = entry.mid(start, entry.indexOf(u'\n', start) - start);
+        const QString value = execValue(readEntry());
+        QCOMPARE(desktopExecValue(path), value);
         // Each % in the raw value must belong to a %% pair; a lone % before another character, as
         // in %f, would be read as a field code.
         QVERIFY2(!value.contains(QRegularExpression("(^|[^%])%[^%]")), qPrintable(value));
